In manual mode, the window that orders the pre-tax accounts of an account cannot take the frequency order as a new starting point. Once the ranks have been arranged by hand, the only tools are the arrows, one place at a time, which is tedious on a long list. Please let the user replace the manual order with the current frequency order from this window, staying in manual mode and keeping the same account selected. Because the hand-made order is lost, ask for confirmation first. Offer this in manual mode only, and only when there are at least two accounts to order.

The ranks in ACH_ORDRE are what the manual order sorts on, and AfficherFeuille numbers them once, before the list opens. It passes its Auto argument to OrdreMode, so opening in automatic mode derives the ranks from the frequencies, while opening in manual mode only closes the gaps in the existing order. Nothing in that block lets the user ask for the frequency numbering once the window is already open in manual mode.

The need follows from that. A user who has moved several accounts and wants to start again from the real usage has to rebuild the order with the arrows. Opening the window in automatic mode would renumber the ranks as a side effect, but that means leaving manual mode, and whether the mode is remembered between openings probably depends on the caller. A direct command is much clearer than that detour.

The numbering I need already exists, but it is written inline in AfficherFeuille. I move it into a local function, RenumeroterRangs, which takes the account and the mode. AfficherFeuille calls it with its own Auto, and the new command calls it with true. Copying the loop would leave two numberings that could drift apart, and the comment above OrdreMode says that ranks and displayed rows must agree.

The moved code keeps its statements and their order. It reads all the codes, closes the query, and only then runs one UPDATE per account, because the updates change a column that the reading may be sorted on. AfficherFeuille still calls it at the same point, before FModeOuvert is set, so opening the window gives the same ranks as it does today.

Take an account opened in manual mode with 607100 at rank 1 used 5 times, 607200 at rank 2 used 12 times, and 607300 at rank 3 never used. Under the present lines the ranks are read in manual order and written back as 1, 2 and 3, so 607100 stays first although 607200 is used more. With the new command confirmed, 607200 gets rank 1, 607100 gets 2 and 607300 keeps 3, and the list is read again in that order.

Ties need no extra rule. If 601000 and 602000 are both used 4 times and the user has put 602000 at rank 1 and 601000 at rank 2, the command gives 1 to 601000 and 2 to 602000, because the account code settles equal frequencies in OrdreMode. The same holds when no account has been used yet: the list simply comes out in code order.

The command is a button named BitBtnReclasser, placed just above the existing reset button. The class declaration belongs to another file and does not change, so the button is a local variable of the constructor rather than a member. The window owns it as its parent, and MAJBoutons finds it by its object name. That lookup is slightly less direct than a member, but it is cheap on a window with so few children.

For visibility, I connect the toggled signal of FRadioManuel to the button's setVisible. FAjouter is handled differently: AfficherFeuille sets its visibility explicitly, since the mode change handler is silenced by FClicDetache while the radio button is set. My connection does not look at that flag, so it also follows the setChecked call in AfficherFeuille. The button starts hidden, which covers a window opened directly in automatic mode, where FRadioManuel never changes state.

Being visible is not enough to be useful. With no account or a single one there is nothing to order, so MAJBoutons enables the button only when manuel is true and RecordCount() is greater than 1. The variable manuel already requires manual mode, an active table and a list that is not empty, so the new condition sits naturally beside those of the two arrows and is refreshed together with them.

I ask a question before writing anything. The arrows change the order one step at a time and each step can be undone by the opposite one, whereas this command rewrites the whole order at once and the previous ranks are not kept anywhere. The question uses mtConfirmation with mbYesNo and names the account. Any answer other than mrYes leaves the ranks and the list as they are.

The handler reads the current ACH_CPT_CODE before renumbering and passes it to OuvrirTable, so the same account should be current after the list is read again. Its row may of course be different: in the first example, 607100 moves from the first row to the second. The mode itself does not change, because the handler touches neither the radio buttons nor FModeOuvert, and the arrows remain available for adjustments from the new starting point.

I considered renumbering whenever the user switches from automatic to manual mode. That would need no button, but it would silently destroy a manual order each time someone looked at the frequencies and came back. Numbering only on an explicit request keeps the mode switch harmless. I also considered simulating repeated arrow moves, but that would reopen the list many times for a result that one pass of updates gives.

The new command writes the ranks through ExecuterDossier, exactly as the numbering on opening does, and sends nothing to any other copy of the data. If an update raises partway through, some ranks may be new and others old, as can already happen on opening. The next opening numbers them again from 1 without gaps, so the arrows still have distinct ranks to exchange.

A test should open a list in manual mode with ranks that contradict the frequencies, confirm the command, and check the stored ranks, the order of the rows, the current account and the fact that CptHtAuto() is still false. A second case should refuse the question and find the ranks untouched. Others should check that the button is hidden in automatic mode and disabled with one account, and that two equal frequencies come out in code order. How such a test answers the question box still has to be checked against the existing tests of this window.

@@ -32,7 +32,7 @@
 
 const QColor KJauneClairHT(0xFF, 0xFF, 0xE1);
 
-// Used both for the renumbering in AfficherFeuille and for the list itself, so that ranks and
+// Used both for the renumbering in RenumeroterRangs and for the list itself, so that ranks and
 // displayed rows agree. The account code settles ties, which gives accounts of equal frequency a
 // fixed order.
 QString OrdreMode(bool Auto)
@@ -44,6 +44,36 @@
 {
     ExecuterDossier(Requete, [&](TParametresInstruction& p) { p(QStringLiteral("CPT_CODE")).SetAsString(Compte); },
                     TModeInstruction::Executer);
+}
+
+// Numbers the ranks of the account's list 1, 2, 3... in the order of the given mode. Deplacer swaps
+// the ranks of two neighbours, which moves nothing if they are equal; numbering from 1 without
+// gaps makes them distinct. By frequency, 607100 used 5 times, 607200 used 12 times and 607300
+// never used get 2, 1 and 3.
+void RenumeroterRangs(const QString& Compte, bool Auto)
+{
+    auto rangs = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                      QStringLiteral("SELECT ACH_ORDRE, ACH_CPT_CODE, CPT_CODE FROM AUTRE_COMPTE_HT WHERE CPT_CODE = "
+                                                     ":CPT_CODE ORDER BY CPT_CODE, %1")
+                                          .arg(OrdreMode(Auto)),
+                                      false);
+    rangs->ParamByName(QStringLiteral("CPT_CODE")).SetAsString(Compte);
+    rangs->Open();
+    // All the codes are read and the query closed before the first update, because the updates
+    // change ACH_ORDRE, a column the reading may be sorted on.
+    QStringList comptes;
+    for (; !rangs->Eof(); rangs->Next())
+        comptes << rangs->Fields()[1]->AsString();
+    rangs->Close();
+    for (int i = 0; i < comptes.size(); ++i)
+        ExecuterDossier(QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_ORDRE = :ACH_ORDRE WHERE (ACH_CPT_CODE = :ACH_CPT_CODE) AND "
+                                       "(CPT_CODE = :CPT_CODE)"),
+                        [&](TParametresInstruction& p) {
+                            p(QStringLiteral("ACH_ORDRE")).SetAsInteger(i + 1);
+                            p(QStringLiteral("ACH_CPT_CODE")).SetAsString(comptes[i]);
+                            p(QStringLiteral("CPT_CODE")).SetAsString(Compte);
+                        },
+                        TModeInstruction::Executer);
 }
 
 }   // namespace
@@ -117,7 +147,11 @@
     SetButtonCancel(FFermer);
     FReinitialiser = new QPushButton(QStringLiteral("Réinitialisation de la liste des comptes HT..."), this);
     FReinitialiser->setObjectName(QStringLiteral("BitBtnReinitialiser"));
-    for (QPushButton* b : {FHaut, FBas, FSupprimer, FAjouter, FReinitialiser})
+    // Shown in manual mode only; MAJBoutons finds it by its name to enable it.
+    auto* reclasser = new QPushButton(QStringLiteral("Reprendre l'ordre de fréquence..."), this);
+    reclasser->setObjectName(QStringLiteral("BitBtnReclasser"));
+    reclasser->setVisible(false);
+    for (QPushButton* b : {FHaut, FBas, FSupprimer, FAjouter, FReinitialiser, reclasser})
         b->setAutoDefault(false);
     FHaut->setEnabled(false);
     FBas->setEnabled(false);
@@ -142,6 +176,7 @@
     l->addLayout(entete);
     l->addWidget(FRadioGroup);
     l->addLayout(centre, 1);
+    l->addWidget(reclasser, 0, Qt::AlignLeft);
     l->addWidget(FReinitialiser, 0, Qt::AlignLeft);
     l->addLayout(boutons);
     resize(560, 420);
@@ -218,6 +253,24 @@
     connect(FAjouter, &QPushButton::clicked, this, [this] { Ajouter(); });
     connect(FSupprimer, &QPushButton::clicked, this, [this] { SupprimerCompte(); });
     connect(FReinitialiser, &QPushButton::clicked, this, [this] { Reinitialiser(); });
+    // Not silenced by FClicDetache, so the button also follows the mode set by AfficherFeuille.
+    connect(FRadioManuel, &QRadioButton::toggled, reclasser, &QWidget::setVisible);
+    // Starts the manual order again from the frequencies. The ranks set by hand are overwritten
+    // in the database and kept nowhere else, hence the question.
+    connect(reclasser, &QPushButton::clicked, this, [this] {
+        TKWEQuery& table = *FTableAutreCompteHT;
+        if (CptHtAuto() || !table.Active() || table.IsEmpty())
+            return;
+        if (KweMessageDlg::Afficher(QStringLiteral("Etes-vous sûr de vouloir remplacer l'ordre manuel des comptes HT du compte \"%1\" "
+                                                   "par l'ordre de fréquence d'utilisation ?")
+                                        .arg(FCompte),
+                                    mtConfirmation, mbYesNo)
+            != mrYes)
+            return;
+        const QString courant = table.FieldByName(QStringLiteral("ACH_CPT_CODE"))->AsString();
+        RenumeroterRangs(FCompte, true);
+        OuvrirTable(courant);
+    });
 }
 
 // The queries are members and go before the child widgets, so the grid and the sources are
@@ -272,33 +325,9 @@
     (Auto ? FRadioAuto : FRadioManuel)->setChecked(true);
     FAjouter->setVisible(!Auto);
 
-    // The manual order renumbered 1, 2, 3... in the order shown.
-    auto rangs = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
-                                      QStringLiteral("SELECT ACH_ORDRE, ACH_CPT_CODE, CPT_CODE FROM AUTRE_COMPTE_HT WHERE CPT_CODE = "
-                                                     ":CPT_CODE ORDER BY CPT_CODE, %1")
-                                          .arg(OrdreMode(Auto)),
-                                      false);
-    rangs->ParamByName(QStringLiteral("CPT_CODE")).SetAsString(Compte);
-    rangs->Open();
-    // All the codes are read and the query closed before the first update, because the updates
-    // change ACH_ORDRE, a column the reading may be sorted on.
-    QStringList comptes;
-    for (; !rangs->Eof(); rangs->Next())
-        comptes << rangs->Fields()[1]->AsString();
-    rangs->Close();
-    // Deplacer swaps the ranks of two neighbours, which moves nothing if they are equal; numbering
-    // from 1 without gaps makes them distinct. In automatic mode the ranks follow the frequencies:
-    // 607100 used 5 times, 607200 used 12 times and 607300 never used get 2, 1 and 3, which
-    // becomes the manual order if the user switches mode.
-    for (int i = 0; i < comptes.size(); ++i)
-        ExecuterDossier(QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_ORDRE = :ACH_ORDRE WHERE (ACH_CPT_CODE = :ACH_CPT_CODE) AND "
-                                       "(CPT_CODE = :CPT_CODE)"),
-                        [&](TParametresInstruction& p) {
-                            p(QStringLiteral("ACH_ORDRE")).SetAsInteger(i + 1);
-                            p(QStringLiteral("ACH_CPT_CODE")).SetAsString(comptes[i]);
-                            p(QStringLiteral("CPT_CODE")).SetAsString(Compte);
-                        },
-                        TModeInstruction::Executer);
+    // The manual order renumbered in the order shown. In automatic mode the ranks thus follow the
+    // frequencies, which becomes the manual order if the user switches mode.
+    RenumeroterRangs(Compte, Auto);
 
     // OuvrirTable takes its sort order from this field, so it has to be set first.
     FModeOuvert = Auto;
@@ -354,6 +383,8 @@
     const int rang = manuel ? t.RecNo() : 0;
     FHaut->setEnabled(manuel && rang > 1);
     FBas->setEnabled(manuel && rang < t.RecordCount());
+    // A single account has no order to start again.
+    findChild<QPushButton*>(QStringLiteral("BitBtnReclasser"))->setEnabled(manuel && t.RecordCount() > 1);
 }
 
 // Reopens the list in the other order and keeps the same account current. It does nothing more
